When the corruption check suggests a patch range, the range is given as two log offsets. Log offsets count page headers too, so a range that crosses onto another page silently includes that page's header, and someone who overwrites the whole range destroys it. After such a suggestion, warn how many page headers begin inside the range and where the first one is. Suggestions without one stay as they are.

After the check finds good ops again, it prints "Patch from %1 to %2 using %3". The range starts at `failed` when `after_failure` is true and at `good_end` otherwise, and it ends at `good - 1`. Both ends are plain 64-bit log offsets. `LogOffset` builds such an offset from the log start, the page index shifted by the page size, and the position in the page, so the bytes of every page header are part of the numbering. A range that runs from one page onto the next therefore contains a header that is not damaged op data, and the suggestion does not say so. Overwriting it would probably lose the page word that the reader relies on.

I keep the suggestion as one range and add a warning after it. Splitting it into one range per page would change an existing message that people or scripts may read, and it would need the exact data area of each page. Counting page starts needs only `log_start` and `page_size` from the header that `LogScanReadingHeader` returns. The warning goes through the scan's error callback, like the suggestion it qualifies, and it gives the first header's offset through `LogScanOffsetText`, so it follows the scan's own offset format.

With `log_start` 0 and `page_size` 4096, take a range from 8000 to 8299. Today the patch line appears and no message mentions a page header. With the change, the first page beginning at or after 8000 is page 2, and three pages have begun by 8299, so one header is reported, at offset 8192. For a range from 8300 to 8400, the next page to begin is page 3, and three pages have begun by 8400. The count is zero and the output is the same as today.

The boundaries need care. If the range starts exactly on a page start, such as 8192, the header begins inside the range and has to count, which is why the start is rounded up and not down. If the good ops begin at the first data byte of a page, `good - 1` is the last header byte, so that header counts as well. When `good` equals `failed`, the end lies one byte before the start. An empty range contains no header, so the new function returns early. It also returns when there is no header to read or when the start lies before `log_start`, because the unsigned subtraction would wrap.

The "Entire log after" branch suggests no range, so it needs no warning. Tests should pin down damage inside one page with unchanged output, damage across one page start with a count of 1 and the right offset, damage over several pages, and a range beginning exactly at a page start. Any existing test that compares the complete messages for damage across pages would see the extra line, so that still has to be checked.

@@ -101,6 +101,26 @@
     LogScanner* s = scan->scanner;
     (void)LogScanTrapped([&] { in_trigger = handler->inTrigger(s->state); });
     return in_trigger ? "TB" : "TE";
+}
+
+// The page headers inside the range to patch, from `from` to `to` (its last
+// byte): log offsets count them like data, but a repair has to leave them
+// as they are. A header counts when its page begins in the range; a range
+// without one gives no message.
+void report_page_headers(LogScan* scan, uint64_t from, uint64_t to) {
+    const DBFileState* h = LogScanReadingHeader(scan);
+    if (h == nullptr || from < h->log_start || to < from) return;
+    const uint64_t page_size = h->page_size;
+    // The first page that begins at or after `from`, and how many pages
+    // have begun by `to`.
+    const uint64_t first = (from - h->log_start + page_size - 1) / page_size;
+    const uint64_t begun = (to - h->log_start) / page_size + 1;
+    if (begun <= first) return;
+    char text[LOG_OFFSET_TEXT_SIZE + 64];
+    LogScanOffsetText(scan, h->log_start + first * page_size, text, sizeof text);
+    ToolPrintf(scan->parms.error_callback,
+               "Warning: %1 page header(s) begin in that range, the first at %2, and must not be overwritten",
+               static_cast<unsigned long long>(begun - first), static_cast<const char*>(text));
 }
 
 // The op whose bytes begin at `at`, named after the check: its type, its
@@ -240,6 +260,7 @@
         ToolPrintf(error, "Corruption in log file was detected");
         ToolPrintf(error, "Patch from %1 to %2 using %3", after_failure ? f_text : r_text,
                    static_cast<const char*>(s_text), patch_kind(scan, setting.handler()));
+        report_page_headers(scan, after_failure ? failed : good_end, good - 1);
     }
     if (scan->reader.skipped) {
         ToolPrintf(error, "Warning: page(s) were skipped in recovery");
